Direct reading only works for media files whose size happens to be a whole number of disk sectors. For any other size the read is rounded up past the end of the file, and the missing tail is then treated as a truncated file, so the frame is rejected even though its pixels have arrived. Direct reading should accept a file that ends partway through its last sector, as long as it was read to its end and holds the pixels its headers claim. A file that is really too short must still be rejected as it is today.

The direct path rounds the read length up to whole sectors, because reading without the usual file caching probably requires sector-sized requests. The comment beside the calculation gives the example: a 5000-byte file on 4096-byte sectors leads to a read of 8192 bytes. The last 3192 of those bytes do not exist, so the read has to come up short. Nothing after the read allows for that. The stream goes to `wrapFrame` in whatever state the read left it, and `wrapFrame` calls `checkEndOfFile` and `checkBad` once the frame is built. The comment there says outright that a pixel read that ended short throws.

The two halves therefore contradict each other. The function deliberately asks for bytes that cannot arrive, then treats their absence as damage. I am assuming the file stream behaves like a standard stream here, setting both the fail and the end-of-file state when a read runs off the end; the names `fail`, `eof`, `clear` and `tellg` suggest so, but the concrete stream still has to be checked. A file whose size is an exact multiple of the sector size escapes the problem, because `readLength` then equals `fileSize`.

The simplest alternative is to request only `fileSize` bytes. That would discard the rounding, which is evidently there on purpose, and would probably break the caching modes that direct reading exists to serve. Relaxing the checks in `wrapFrame` is no better: the function takes only a format and the raw data, so it cannot tell expected sector padding from a real shortfall. The decision belongs in `readImageFrameDirect`, where `readLength`, `fileSize` and `pixelOffset` are all at hand.

The shortfall is harmless under a narrow set of conditions. The request must have been longer than the file, and the stream must report both `fail()` and `eof()`. Requiring `eof()` matters because a device error can also set the fail state, and clearing that would hide a real problem. The file must also be long enough for the pixels, which I work out from `pixelOffset` and the result of `MediaFileLayout::pixelByteCount` for the frame header's height and width. Finally, the stream must actually have got as far as `fileSize`.

That last condition needs some care, because a standard stream in the fail state reports no usable position. The state has to be cleared before `tellg` is called, and afterwards the later checks in `wrapFrame` can no longer notice a short read. So if the position turns out to be before the end of the file, `readImageFrameDirect` must throw there and then, with the usual end-of-file message. I test the pixel size before clearing anything, so a file that is too small for its headers keeps its failed state and goes through `wrapFrame` exactly as it does now.

Take the 5000-byte file with pixels starting at offset 32 and 4968 pixel bytes claimed. Today the 8192-byte read stops at 5000, the stream is left failed, and the caller gets an exception although every pixel is in the block. With the new condition, 4968 fits exactly in 5000 minus 32, the position is 5000, the state is clean, and the frame is returned. If the headers claim 6000 pixel bytes instead, the size test is false, the state stays failed, and the read is rejected as before.

The block still has room for 8192 bytes, and its tail holds nothing from the file. That is fine, because `RawFrameData` is given `fileSize` rather than the rounded length. The comment in `wrapFrame` does need correcting, since one kind of short read no longer throws there.

A test should use a stream that sets both states on a short read. It should pin the 5000-byte case returning a frame, the same file with an oversized claim still throwing, and a stream that stops at 4096 while the file size is given as 5000 throwing the end-of-file message. An 8192-byte file should also be covered, to show that a read without padding never enters the new branch.

@@ -53,6 +53,20 @@
 bool isMagic(const char* bytes) {
     return std::equal(bytes, bytes + 4, MediaFileLayout::magic) ||
            std::equal(bytes, bytes + 4, MediaFileLayout::alternativeMagic);
+}
+
+// Whether a file of this size has room for the pixels that its headers claim.
+bool holdsPixels(std::uint64_t fileSize, std::uint64_t pixelOffset, std::uint64_t byteCount) {
+    return pixelOffset <= fileSize && byteCount <= fileSize - pixelOffset;
+}
+
+// Whether a read that asked for more than the file holds got as far as the file's end. The state is
+// cleared first, because a stream in the fail state reports no position. A caller that gets false
+// must therefore report the short read itself.
+bool stoppedAtFileEnd(IFileStream& stream, std::uint64_t fileSize) {
+    stream.clear();
+    const std::streamoff position = stream.tellg();
+    return position >= 0 && static_cast<std::uint64_t>(position) >= fileSize;
 }
 
 }  // namespace
@@ -186,7 +200,8 @@
     const std::uint64_t fileSize = info->fileSize(filePath_);
     const std::uint64_t sectorSize = info->sectorSize(filePath_);
     // The read is rounded up to whole sectors: a 5000-byte file on 4096-byte sectors gives 2
-    // sectors and a read of 8192 bytes. A sector size of 0 reads the file size itself.
+    // sectors and a read of 8192 bytes, of which the last 3192 are padding that the file cannot
+    // deliver. A sector size of 0 reads the file size itself.
     const std::uint64_t sectors = sectorSize == 0 ? 0 : (fileSize + sectorSize - 1) / sectorSize;
     const std::uint64_t readLength = sectorSize == 0 ? fileSize : sectors * sectorSize;
     if (pixelOffset < 0 || readLength < fileSize) fail("Media file is bad");
@@ -199,6 +214,18 @@
     auto block = std::make_unique<MemoryBlock>(Tolvane::ImageFrame::memoryPool(), readLength);
     fileStream_->read(static_cast<char*>(block->data()), static_cast<std::int64_t>(readLength));
     requireFrameHeader();
+    // A read rounded up past the end of the file always comes up short. That is no error when only
+    // the padding is missing, so the stream's state is cleared for wrapFrame. The end-of-file state
+    // is required too, so that other read errors are still reported. A file too small for its
+    // pixels keeps its fail state, which wrapFrame reports.
+    if (readLength > fileSize && fileStream_->fail() && fileStream_->eof()) {
+        const std::uint64_t byteCount =
+            MediaFileLayout::pixelByteCount(format, frameHeader_->height, frameHeader_->width);
+        if (holdsPixels(fileSize, static_cast<std::uint64_t>(pixelOffset), byteCount) &&
+            !stoppedAtFileEnd(*fileStream_, fileSize)) {
+            fail("Media file has unexpectedly reached End-Of-File");
+        }
+    }
     // Records the pixel offset and the file's own size, not the rounded read length.
     auto rawData =
         std::make_unique<RawFrameData>(std::move(block), static_cast<std::uint64_t>(pixelOffset), fileSize);
@@ -215,7 +242,8 @@
                                                                std::unique_ptr<RawFrameData> rawData) {
     const Tolvane::RawFrameCreator creator = rawFrameCreator(format);
     auto frame = creator(format, frameHeader_->height, frameHeader_->width, std::move(rawData));
-    // Checked after the frame is built: a pixel read that ended short throws here.
+    // Checked after the frame is built: a pixel read that ended short throws here. A direct read
+    // that lacks only its sector padding arrives with its state already cleared.
     checkEndOfFile();
     checkBad();
     // Drops the stream and both headers, so a second read fails in requireMediaHeader.
